Calling `translate` with a regional locale name such as "el_GR" selects the English title pictures, and the regional name is passed to the window as `selectedLanguage` and saved as the language setting. Regional names of Greek and English should behave like "el" and "en" for the title pictures, `selectedLanguage` and the saved setting. Names of other languages should be passed on and saved as they are today.

The string passed to `translate` currently serves two purposes. It names a locale, and it also goes out unchanged as the language code: `selectedLanguage` receives it, `saveUserSetting` stores it under `SettingKeys::language()`, and `greek` is an exact comparison of it with "el". The comment on that key describes the value as the code of the interface language, with "en" and "el" as the examples. A regional name such as "el_GR" is a valid locale name but not such a code, and that mismatch is the cause of the problem.

With "el_GR", the present lines set `selectedLanguage` to "el_GR", save "el_GR" and make `greek` false, so `santaTitle` becomes images/vad-areri.png. Qt's locale-based catalogue lookup probably still finds a plain Greek catalogue for that name, which would put Greek texts beside an English title picture. With the new lines, the same call sets and saves "el", `greek` is true, and `santaTitle` becomes images/vad-areri-el.png. A call with "en_GB" sets and saves "en" instead of "en_GB", and its pictures stay the English ones.

I let `QLocale` identify the language instead of cutting the string at an underscore. Locale names can also use a hyphen or carry a codeset, as in "el-GR" or "el_GR.UTF-8", and `QLocale` already parses those forms. Relaxing only the `greek` comparison to a prefix test would fix the pictures but would still send "el_GR" to the window and the settings, where other code probably compares the value with the plain code. The reduction therefore happens once, before the value is sent, and all three uses take the result.

Only Greek and English are reduced. For any other language the helper returns the name it was given, so "pt_BR" is still recorded as "pt_BR" and does not lose a region that may matter. An empty or unrecognised name gives the C locale in `QLocale`, which is neither Greek nor English, so it also passes through unchanged and keeps the English pictures. The reduction applies only to what is reported and saved, so the choice of catalogue still follows the full name. One consequence is that a later start from the saved "el" no longer knows the region, which would matter only if a separate regional Greek catalogue were installed.

The program itself calls `translate` with "el", and the tests use "el" and "en". Both codes map to themselves, so those calls send the same values in the same order as before. A test should pin down that "el_GR" and "el-GR" give "el" for both `selectedLanguage` and the saved setting, together with both Greek pictures. It should also check that "en_GB" gives "en" with the English pictures, and that a name such as "pt_BR" is passed on untouched.

@@ -21,6 +21,21 @@
 #else
     return QLibraryInfo::location(QLibraryInfo::TranslationsPath);
 #endif
+}
+
+// The code under which the window and the settings know the language of a
+// locale name: "el" for "el_GR" or "el-GR" as for "el" itself. The name of a
+// language the interface does not have is returned as it is.
+QString languageCode(const QString &locale)
+{
+    switch (QLocale(locale).language()) {
+    case QLocale::Greek:
+        return QStringLiteral("el");
+    case QLocale::English:
+        return QStringLiteral("en");
+    default:
+        return locale;
+    }
 }
 } // namespace
 
@@ -59,10 +74,14 @@
                    << "catalogue:" << (loaded ? m_translator->filePath() : QStringLiteral("none"));
 
     emit updateTranslations();
-    emit setProperty(QStringLiteral("selectedLanguage"), locale);
-    emit saveUserSetting(SettingKeys::language(), locale);
 
-    const bool greek = locale == QLatin1String("el");
+    // The region matters to the choice of the catalogue alone; the window,
+    // the settings and the title pictures go by the language.
+    const QString language = languageCode(locale);
+    emit setProperty(QStringLiteral("selectedLanguage"), language);
+    emit saveUserSetting(SettingKeys::language(), language);
+
+    const bool greek = language == QLatin1String("el");
     emit setProperty(QStringLiteral("santaTitle"),
                      greek ? QStringLiteral("images/vad-areri-el.png")
                            : QStringLiteral("images/vad-areri.png"));
